The Convert page tests that run a real conversion do not watch the run equally closely. The test of a second run reads the footer but not the start button, and it can pass when the second press starts no job and the first run's completed line is still shown. The image run and the animated PNG run look only at the outcome. The per-type test mixes two faults in one list, so a failure does not say which occurred. These runs should all be held to the same rules, with failures that name the fault.

Four tests here press the start button and follow a real conversion to its end, and they do it in three different ways. The second-run test goes through footer_lines_of_a_run, the per-type test has a watch loop of its own, and the image run and the animated PNG run use a bare qWaitFor on job_running. The rules a run should obey are the same in all four, but how many of them are checked depends on which test is doing the pressing.

The most serious gap is in footer_lines_of_a_run. It clicks, records the status line, and then polls until job_running is false. It never asks whether the click made job_running true. If the press is ignored, the flag is already false, so the first poll ends the wait successfully and the helper returns as if it had watched a run.

The second-run test shows what that costs. Suppose the first run leaves "작업 완료 · A" in the footer, the line is still there at the second press, and that press starts nothing. The helper then returns exactly one line, "작업 완료 · A". ASSERT_FALSE(lines.empty()) passes, the loop does not execute because 0 + 1 < 1 is false, and the last line begins with the expected text. The test passes without a second run. Whether the line really survives the change of inputs depends on the shell, but the test should not rely on that.

With the new helper the same input fails at the press. The helper looks at job_running straight after the click, reports that the press started no job together with the status line, and returns with finished still false. The caller asserts finished before it looks at any line, so the stale text is never taken for a result.

The per-type test already asserts job_running after its press, and its comment explains why. Its weakness is the report. It pushes the footer's line into early both when a completed line appears too soon and when the start button is enabled too soon. If the button is wrongly enabled while the footer reads "변환 중", the failure prints only "변환 중", which looks like a perfectly good line and gives no hint about the button.

In the new helper each fault carries its kind. The same example gives "start button enabled during the job: 변환 중", and a premature completion gives "completed line during the job: " followed by the line. If both happen in one reading, both are stored, because the two conditions are tested separately and no longer joined by an or. Comparing the list with an empty vector makes gtest print its entries, where the present message shows the first one only.

I also want to bound the list. Today every poll that sees a fault adds another copy of the line, so a button left enabled for a long job yields hundreds of equal strings. Folding only neighbouring repeats, as the footer lines do, is not enough here: two faults seen in the same poll alternate and would never be neighbours of themselves. A search through the whole list before adding keeps one copy of each distinct entry.

The footer lines themselves keep their existing rule. A, A, B, A is still stored as A, B, A, because the order of changes matters to the second-run test. The first reading is still taken straight after the press and stored whatever it says, so calling back() on the list remains safe even when the helper returns early.

The alternative is to add a job_running assertion to footer_lines_of_a_run and leave the rest alone. That closes the worst hole, but the second run would still say nothing about the start button, and the two shorter tests would still wait without looking. Since the per-type loop and the footer helper already poll the same status line around the same flag, one watch returning one record is less code to keep consistent than two that drift apart.

An ASSERT cannot be used in a function that returns a value, so the helper reports a press that starts nothing with ADD_FAILURE and leaves stopping to the caller. That is why the record has finished. It is true only when a job was running after the press and ended within the limit of 120000 ms, which is the limit all four places use now. Each caller asserts it and streams the page's status_line.

The image run also checks which message the press sent. Reading last_message() after the whole job would be weaker, because the shell keeps the last message other than a timer tick, and something else may be dispatched while the job runs. The helper therefore copies it immediately after the click, and the test compares that copy with StartConversion, at the same moment as it does today.

The end of the run needs care. Once job_running is false, a completed line and an enabled button are both correct, so the fault checks apply only while the flag is true. The reading in the final poll and the one after the wait still add to the footer lines. The per-type test keeps its refresh before reading the final text, since the watch can stop before the widgets have caught up.

The helper has to stand above its first user, so it belongs before the tests and the old function goes. I keep every existing check, including the loop over all lines but the last in the second-run test. That loop overlaps with the fault list, but it also covers a completed line that appears at the job's end and is then replaced, which the fault list deliberately leaves out.

The added expectations should hold for the program as it stands. The per-type test already demands a running job after the press, no early completion and a disabled start button for each conversion type, including the ones used by the image run, the animated PNG run and both EXR runs. Applying those demands to the other three tests extends them to a second run in the same shell, to a run with the scene section chosen and to an animated input. I expect no difference there, though running the suite still has to confirm it.

@@ -54,6 +54,62 @@
   probe.height = 240;
   probe.duration = 3.0;
   return probe;
+}
+
+// What the page showed during one run, from the press of the start button to the job's end.
+struct WatchedRun {
+  // The press started a job, and that job ended within the limit.
+  bool finished = false;
+  // The shell's last message right after the press, before the job's own handling can add others.
+  std::optional<MessageKind> sent;
+  // The footer's status lines, one per change. Holds at least the reading taken after the press.
+  std::vector<std::string> lines;
+  // What the page showed too soon, while the job was still running. Each entry names its kind of
+  // fault and the footer's line at that moment.
+  std::vector<std::string> faults;
+};
+
+// Presses the start button and watches the page until the job has ended. The page is sampled by
+// polling, so a line that comes and goes between two polls is not recorded.
+WatchedRun watch_run(ShownShell& s, WorkflowPage* page) {
+  const DesktopState& state = s.shell.state();
+  WatchedRun run;
+  // A fault lasts for many polls and two kinds can alternate, so the whole list is searched.
+  const auto add_fault = [&](const std::string& fault) {
+    if (std::find(run.faults.begin(), run.faults.end(), fault) == run.faults.end())
+      run.faults.push_back(fault);
+  };
+  const auto record = [&] {
+    const std::string line = page->status_text()->text();
+    // Neighbouring repeats are folded: readings A, A, B, A are kept as A, B, A.
+    if (run.lines.empty() || run.lines.back() != line) run.lines.push_back(line);
+    // Once the job has ended, a completed line and an enabled button are both allowed.
+    if (!state.job_running) return;
+    if (line.starts_with("작업 완료")) add_fault("completed line during the job: " + line);
+    if (page->start_button()->isEnabled())
+      add_fault("start button enabled during the job: " + line);
+  };
+  QTest::mouseClick(page->start_button(), Qt::LeftButton);
+  run.sent = s.shell.last_message();
+  // Read straight after the press, before any more events are handled, to catch a line still left
+  // over from an earlier run.
+  record();
+  // Without a running job the wait below would end on its first poll and look like a finished run.
+  if (!state.job_running) {
+    ADD_FAILURE() << "the press started no job: " << state.page.status_line;
+    return run;
+  }
+  run.finished = QTest::qWaitFor(
+      [&] {
+        // Recorded before the flag is tested, so the poll that sees the job end still stores the
+        // line shown at that moment.
+        record();
+        return !state.job_running;
+      },
+      120000);
+  // Catches a last change of the line between the final poll and the return.
+  record();
+  return run;
 }
 
 TEST(ConvertPage, EmptyPage) {
@@ -259,9 +315,10 @@
   s.refresh();
   // The status line is printed on failure, since it is the page's own account of its state.
   ASSERT_TRUE(page->start_button()->isEnabled()) << state.page.status_line;
-  QTest::mouseClick(page->start_button(), Qt::LeftButton);
-  EXPECT_EQ(s.shell.last_message(), MessageKind::StartConversion);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !state.job_running; }, 120000));
+  const WatchedRun run = watch_run(s, page);
+  EXPECT_EQ(run.sent, MessageKind::StartConversion);
+  ASSERT_TRUE(run.finished) << state.page.status_line;
+  EXPECT_EQ(run.faults, std::vector<std::string>{});
   // The checks below dereference this location, so the test has to stop here if the run saved
   // nothing.
   ASSERT_TRUE(state.page.save_location) << state.page.status_line;
@@ -279,35 +336,6 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("Scenes")) << entry.path();
 }
 
-// The footer's status lines of a run through the shell, one per change,
-// from the press of the start button to the job's end.
-std::vector<std::string> footer_lines_of_a_run(ShownShell& s, WorkflowPage* page) {
-  // Neighbouring repeats are folded: readings A, A, B, A are kept as A, B, A. The lines are
-  // sampled by polling, so one that comes and goes between two polls is not recorded.
-  std::vector<std::string> lines;
-  const auto record = [&] {
-    const std::string& line = page->status_text()->text();
-    // The first reading is stored whatever it says, so the returned list is never empty and back()
-    // can be used on it.
-    if (lines.empty() || lines.back() != line) lines.push_back(line);
-  };
-  QTest::mouseClick(page->start_button(), Qt::LeftButton);
-  // Read straight after the press, before any more events are handled, to catch a line still left
-  // over from an earlier run.
-  record();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Recorded before the flag is tested, so the poll that sees the job end still stores the
-        // line shown at that moment.
-        record();
-        return !s.shell.state().job_running;
-      },
-      120000));
-  // Catches a last change of the line between the final poll and the return.
-  record();
-  return lines;
-}
-
 // The footer says the work is complete only once it is: a second run says
 // nothing of the first one's result while its own frames convert.
 TEST(ConvertPage, TheFooterSaysCompletedOnlyOnceTheJobHasCompleted) {
@@ -329,9 +357,11 @@
   ASSERT_TRUE(page->start_button()->isEnabled()) << state.page.status_line;
   // This first run leaves its completed line and saved location in the shell. The second run uses
   // the same shell on purpose, to show that the old result does not come through.
-  std::vector<std::string> lines = footer_lines_of_a_run(s, page);
+  const WatchedRun first = watch_run(s, page);
+  ASSERT_TRUE(first.finished) << state.page.status_line;
+  EXPECT_EQ(first.faults, std::vector<std::string>{});
   ASSERT_TRUE(state.page.save_location) << state.page.status_line;
-  ASSERT_TRUE(lines.back().starts_with("작업 완료 · ")) << lines.back();
+  ASSERT_TRUE(first.lines.back().starts_with("작업 완료 · ")) << first.lines.back();
 
   std::vector<fs::path> frames;
   for (const auto& entry : fs::recursive_directory_iterator(*state.page.save_location))
@@ -346,7 +376,12 @@
   window->findChild<StudioButton*>("type-5")->click();
   s.refresh();
   ASSERT_TRUE(page->start_button()->isEnabled()) << state.page.status_line;
-  lines = footer_lines_of_a_run(s, page);
+  const WatchedRun second = watch_run(s, page);
+  // Stops here if no second job ran, since a completed line left by the first run would satisfy
+  // the checks of the lines below.
+  ASSERT_TRUE(second.finished) << state.page.status_line;
+  EXPECT_EQ(second.faults, std::vector<std::string>{});
+  const std::vector<std::string>& lines = second.lines;
   ASSERT_FALSE(lines.empty());
   // Covers all lines but the last. Writing i + 1 < size() avoids subtracting from an unsigned
   // size, which would wrap round on an empty list.
@@ -408,27 +443,9 @@
         QTest::qWaitFor([&] { return !state.page.probe_running && !state.job_running; }, 120000));
     s.refresh();
     ASSERT_TRUE(page->start_button()->isEnabled()) << state.page.status_line;
-    QTest::mouseClick(page->start_button(), Qt::LeftButton);
-    // The job has to be running right after the press. Otherwise the watch below would end on its
-    // first poll, collect nothing and pass without having seen a run.
-    ASSERT_TRUE(state.job_running) << state.page.status_line;
-    std::vector<std::string> early;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          // Tested first, because once the job has ended a completed line and an enabled button
-          // are both allowed.
-          if (!state.job_running) return true;
-          const std::string line = page->status_text()->text();
-          // Two faults share one list: a completed line shown too soon and a start button enabled
-          // too soon. The text kept is the footer's line in either case.
-          if (line.starts_with("작업 완료") || page->start_button()->isEnabled())
-            early.push_back(line);
-          return false;
-        },
-        120000));
-    // gtest evaluates the streamed part only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(early.empty()) << early.front();
+    const WatchedRun run = watch_run(s, page);
+    ASSERT_TRUE(run.finished) << state.page.status_line;
+    EXPECT_EQ(run.faults, std::vector<std::string>{});
     // Brings the widgets up to the finished state before the final line is read, as the watch may
     // stop before they have been updated.
     s.refresh();
@@ -471,8 +488,9 @@
   EXPECT_EQ(find<StudioButton>(page, "type-0")->property("studio").toString(),
             QString(kSelectedSegment));
   ASSERT_TRUE(page->start_button()->isEnabled()) << state.page.status_line;
-  QTest::mouseClick(page->start_button(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !state.job_running; }, 120000));
+  const WatchedRun run = watch_run(s, page);
+  ASSERT_TRUE(run.finished) << state.page.status_line;
+  EXPECT_EQ(run.faults, std::vector<std::string>{});
   ASSERT_TRUE(state.page.save_location) << state.page.status_line;
   const MediaProbe result = testing::probe_of(*state.page.save_location);
   EXPECT_FALSE(result.still);
